The schema-name tests check each helper with a single call on a fresh copy of the name. What a caller gets from a second call on the same variable is therefore unchecked, although that is where StripOwner and stSTF rewriting a name makes a difference. Cover sequences of calls on one variable: StripOwner repeated on a three-part name, stSTF with both part numbers followed by StripOwner, and the bracket helpers taking turns. Also cover putting brackets on a name with a blank and taking them off again. The helpers and the existing checks stay unchanged.

The helpers take the name as a non-const QString reference, and the opening comment of these tests says why that matters: StripOwner writes its result back, stSTF writes back only for three-part names, and the bracket helpers leave the variable alone. The tests check the variable after every call, which is right. What they do not do is use that variable again. The program's callers are in a different position, because a variable that comes back rewritten is probably read or passed on later in the same procedure.

The cause lies in how Recorre works. It builds a new nombre from c.entrada for each case, calls op once, compares the return value and the variable, and then drops the variable. Its comment states the intent, which is that one case's write-back cannot reach the next case. That isolation is correct for a table of independent cases, but it also means that no row in such a table can describe two calls in succession.

A three-part name shows the gap best. Take "db.dbo.CLIENTES" and stSTF with index 0. The first call returns "dbo.CLIENTES" and leaves the same text in the variable, since a three-part name loses its first part whatever the index. A second call with index 0 on that variable now sees a two-part name, so it returns "dbo" and leaves the variable alone. The same expression gives two different answers in a row, and a table of single calls records these as unrelated facts about two separate inputs.

StripOwner behaves in a similar way, but it keeps going. Starting from "db.dbo.CLIENTES", the first call returns "dbo.CLIENTES", the second returns "CLIENTES", and a third still returns "CLIENTES" because there is no dotted part left to drop. After each call the variable holds the returned text. A procedure that strips the owner twice therefore loses more than one that strips it once, and I want that written down as a sequence.

I could loosen Recorre so that it carries the variable from one row to the next, but that would break the isolation its comment promises, and each row's entrada would lose its meaning. I could also write the sequences out as pairs of EXPECT_EQ lines, but these tests are table-driven, and long runs of bare assertions are harder to follow. So I leave Recorre as it is and put a second small runner, Encadena, next to it for sequences. It takes one starting name and a table of calls.

Each row of that table needs its own operation, because the interesting sequences mix helpers. Recorre takes a single op for the whole table, which is not enough here. I therefore give the row type, Llamada, a std::function that takes a QString reference and returns a QString, followed by the expected return value and the expected variable. The reference in that signature is essential: with a by-value parameter, the write-back would stop at a copy and the sequence would test nothing. The type needs the standard functional header, which I include directly.

A failure has to be easy to locate. The same helper can appear several times in one sequence with equal expectations, so the starting name alone does not identify the call. Encadena traces the starting name once and then the position of the call, counted from 1. A wrong write-back early in a sequence can make later calls fail as well, so the first reported position is the one to read.

The mixed sequence starts from "db.dbo.CLIENTES" and calls stSTF with index 0 twice, then with index 1, then StripOwner, then stSTF with index 0 again. The results are "dbo.CLIENTES", "dbo", "CLIENTES", "CLIENTES" and "CLIENTES". The variable stays at "dbo.CLIENTES" through the first three calls and becomes "CLIENTES" at the fourth. The last call is the important one: index 0 gave the owner before StripOwner ran, and it gives the table name afterwards, because the owner is no longer in the variable.

The bracket helpers need the opposite check, namely that a call leaves no trace for the next one. On a variable holding "[MI TABLA]", StripBrackets returns "MI TABLA", AddBrackets then returns "[MI TABLA]" because the name already has its brackets, and StripBrackets returns "MI TABLA" once more. The variable reads "[MI TABLA]" throughout. If StripBrackets began to write its result back, this sequence would show it at the call where it happens.

One further use is worth covering, which is passing the result of one helper to the other. AddBrackets turns "MI TABLA" into "[MI TABLA]", and StripBrackets on that result gives "MI TABLA" again. I compare the outcome with the variable that AddBrackets received, so the check also fails if only that variable is altered. This does not fit Encadena, where the variable and not the return value is carried forward, so it stays as three plain lines.

All expected values follow from the behaviour the tests already describe for single calls, so the helpers themselves need no change. The one assumption is that a DB_Dll object keeps nothing from one name to the next, which is probably so, as these helpers appear to work on the text alone. The opening comment should also mention the sequences, since it tells the reader what the cases demonstrate. The single-call tables keep their rows and expectations.

@@ -2,11 +2,14 @@
  * Tests the schema-name helpers of DB_Dll. Each case checks both what a helper returns and what it
  * leaves in the caller's variable, since the name is passed by non-const reference. The cases show
  * that StripOwner writes its result back, that stSTF writes back only for three-part names, and
- * that the bracket, connect and folder helpers leave the variable as it was.
+ * that the bracket, connect and folder helpers leave the variable as it was. Sequences of calls on
+ * one variable show what a write-back, or the lack of one, means for the call that comes next.
  */
 #include "database/db_dll.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,15 @@
     const char *variable; // the caller's variable afterwards
 };
 
+// Holds one call of a sequence: the helper to call, the expected return value, and the expected
+// content of the shared variable after the call.
+struct Llamada
+{
+    std::function<QString(QString &)> op;
+    const char *resultado;
+    const char *variable; // what the next call receives
+};
+
 // Gives each case a fresh copy of its input, so one case's write-back cannot reach the next case.
 template<std::size_t N, typename F>
 void Recorre(const NombreCase (&cases)[N], F op)
@@ -28,6 +40,22 @@
         QString nombre = QString::fromUtf8(c.entrada);
         EXPECT_EQ(op(nombre), QString::fromUtf8(c.resultado));
         EXPECT_EQ(nombre, QString::fromUtf8(c.variable));
+    }
+}
+
+// Makes the calls in order on one variable, so what a call leaves there is the next call's input.
+// The trace gives the position of the call, counted from 1.
+template<std::size_t N>
+void Encadena(const char *entrada, const Llamada (&llamadas)[N])
+{
+    SCOPED_TRACE(entrada);
+    QString nombre = QString::fromUtf8(entrada);
+    int posicion = 0;
+    for (const auto &llamada : llamadas) {
+        ++posicion;
+        SCOPED_TRACE(posicion);
+        EXPECT_EQ(llamada.op(nombre), QString::fromUtf8(llamada.resultado));
+        EXPECT_EQ(nombre, QString::fromUtf8(llamada.variable));
     }
 }
 
@@ -56,6 +84,32 @@
         {"CLIENTES", "CLIENTES", "CLIENTES"},
     };
     Recorre(primera, [&](QString &n) { return db.stSTF(n, 0); });
+}
+
+// StripOwner takes one more part off at each call until a single part is left. stSTF shortens a
+// three-part name once, and then reads either part until StripOwner takes the owner away.
+TEST(SchemaNames, WriteBackReachesTheNextCall)
+{
+    DB_Dll db;
+    const auto sinOwner = [&](QString &n) { return db.StripOwner(n); };
+    const auto parte0 = [&](QString &n) { return db.stSTF(n, 0); };
+    const auto parte1 = [&](QString &n) { return db.stSTF(n, 1); };
+
+    const Llamada owner[] = {
+        {sinOwner, "dbo.CLIENTES", "dbo.CLIENTES"},
+        {sinOwner, "CLIENTES", "CLIENTES"},
+        {sinOwner, "CLIENTES", "CLIENTES"},
+    };
+    Encadena("db.dbo.CLIENTES", owner);
+
+    const Llamada partes[] = {
+        {parte0, "dbo.CLIENTES", "dbo.CLIENTES"}, // three parts: the first goes
+        {parte0, "dbo", "dbo.CLIENTES"},
+        {parte1, "CLIENTES", "dbo.CLIENTES"},
+        {sinOwner, "CLIENTES", "CLIENTES"},
+        {parte0, "CLIENTES", "CLIENTES"}, // the owner is gone
+    };
+    Encadena("db.dbo.CLIENTES", partes);
 }
 
 // AddBrackets adds brackets only around a name holding a blank. StripBrackets gives empty for "["
@@ -96,6 +150,25 @@
     Recorre(carpetas, [&](QString &n) { return db.StripFileName(n); });
 }
 
+// The bracket helpers leave nothing behind for the next call, and StripBrackets undoes AddBrackets.
+TEST(SchemaNames, BracketsTakeTurns)
+{
+    DB_Dll db;
+    const auto conBrackets = [&](QString &n) { return db.AddBrackets(n); };
+    const auto sinBrackets = [&](QString &n) { return db.StripBrackets(n); };
+
+    const Llamada turnos[] = {
+        {sinBrackets, "MI TABLA", "[MI TABLA]"},
+        {conBrackets, "[MI TABLA]", "[MI TABLA]"},
+        {sinBrackets, "MI TABLA", "[MI TABLA]"},
+    };
+    Encadena("[MI TABLA]", turnos);
+
+    QString nombre = QStringLiteral("MI TABLA");
+    QString entreBrackets = db.AddBrackets(nombre);
+    EXPECT_EQ(db.StripBrackets(entreBrackets), nombre);
+}
+
 // The provider names are fixed strings.
 TEST(SchemaNames, ProviderNames)
 {
